The `backup` command takes one account set per call, so a scheduled job has to name each one, and an account set created later is missed until somebody extends the job. Please let `backup --all DIR` back up every account set in the program folder's data folder to `DIR/NAME.fbz`. One failure must not stop the others: report it by name, finish the rest, and end with a failure status listing what was not backed up. A missing DIR, or no account sets at all, is also a failure. The help and the wrong-arguments usage should show all forms of the command.

The command exists for scheduled backups, as the comment at the top says, yet it handles a single account set per call. `cmdBackup` looks at `args[0]`: if it is `--verify`, it checks a file, and otherwise it treats the argument as an account set name and `args[1]` as the target file. A nightly job therefore has to carry its own list of names. When an account set is added, nothing in the tool notices that the list is out of date, and the gap only shows when someone needs that backup.

A wrapper script could loop over the data folder, but it would have to know which files there are not account sets. The template `qmSale.FDB` and the catalogue `MUTILDB.FDB` live in the same folder. The program already has that rule in `IsValidAccountSetName`, which refuses both names in any letter case, so the tool is the right place for the loop.

For the list of names I read the data folder rather than the catalogue database. The single backup resolves a name through `accountSetPath`, which is `data/NAME.FDB`, and then requires that file to exist. Listing `*.FDB` in `dataDir()` gives exactly the names that this check can accept. Reading the catalogue would tie the command to a table layout that this code has no other need for, and a damaged catalogue would then stop the backups.

The listing has two details. `QDir` name filters ignore case by default, but `accountSetPath` always appends upper-case `.FDB`, so on a case-sensitive file system `old.fdb` would be listed and then not found. I pass `QDir::CaseSensitive` to avoid that false failure. The name comes from `completeBaseName()`, so `shop.2024.FDB` yields `shop.2024` and not `shop`. Hidden files are not listed, and a name starting with a dot would be refused by the name check anyway.

The work for one account set should be the same in both forms, so I separate it from the argument handling. `backupOne` takes a checked name and an absolute target. It keeps the missing-source check, the backup itself and the output lines, and it throws `CliError` on failure. `cmdBackup` keeps the dispatch, the name check and the `.fbz` suffix check, in the same order as today, so a single backup gives the same messages and statuses as before. Another benefit is that whatever `backupOne` opens for one account set is released when it returns, so one account set is not held while the next is read.

The loop in `cmdBackupAll` catches `CliError` for each account set, writes the name and the message to `ctx.err`, and remembers the name. An account set that a program has open is an ordinary event at night and must not cost the others their backup. After the loop, any remembered name makes the command throw a `CliError` with the counts and the names. Its default status is `kFailed`, so a scheduler sees status 1 and the last message says what is missing.

Being asked to end needs separate handling. The file work probably already stops through its progress callback, which would make the current account set fail like any other. Without a check, the loop would then open each remaining account set only to cancel it. I test `terminationRequested()` at the top of each round and count the remaining names as not backed up, so the closing message stays truthful about them. The final exit status after a signal is probably decided by the program's main function, which still has to be checked.

Two situations must not pass as success. If DIR is not an existing folder, the command fails before any account set is opened. I do not create the folder, because a missing one often means an unmounted backup disk, and creating it would quietly fill the wrong disk. If the data folder has no account sets, the command also fails, because the likely cause is a wrong program folder, and a job that backs up nothing must not report status 0.

Take a data folder with `qmSale.FDB`, `MUTILDB.FDB`, `east.FDB` and `west.FDB`, and the call `backup --all /srv/backup`. Under the present lines `--all` is taken as a name, and since the name rule does not mention dashes it probably passes `checkedName`. The target `/srv/backup` does not end in `.fbz`, so the call ends with the suffix message and `kUsage`, which is 2. Under the new lines `accountSetNames` returns `east` and `west`, and the files `/srv/backup/east.fbz` and `/srv/backup/west.fbz` are written with status 0. If `west` cannot be backed up, `east.fbz` is still written, standard error gets a line starting with `west: `, and the closing error reads `2 个账套中有 1 个未备份：west` with status 1.

The fixed names in DIR mean that the next night's run meets the files of the last one. The single form probably replaces an existing backup already, and `backupOne` keeps that behaviour for both. I leave out dated names and the removal of old backups, since the caller can pass a different DIR per day, and deleting backups deserves its own decision. One small compatibility point is that an account set literally named `--all` can no longer be given as the first argument in that exact form, as is already the case for `--verify`.

The texts have to follow. The usage registered for the help lists the single form and `--verify`, while the `Command` given to `requireArgs` shows only `NAME FILE.fbz`. I give both the same three forms, so a call with the wrong number of arguments now also mentions `--verify` and `--all`. The argument count stays at exactly two, which fits all three forms. The comment at the top of the source also needs to say that a backup can cover one account set or all of them.

A test should build a program folder with two account sets, the template and the catalogue, run `backup --all` into an empty folder, and expect exactly two files that `backup --verify` accepts. A second case should hold one account set open and expect the other backup to exist, status 1, and the held name in the closing error. Further cases are a missing DIR, an empty data folder, and a lower-case `old.fdb` that is left alone. The single form should keep its suffix error with status 2.

@@ -1,6 +1,8 @@
-// backup and restore of an account set of the program folder, for scheduled
-// backups: the same engine functions and checks as the menu items.
+// backup of one or all account sets of the program folder, for scheduled
+// backups, and restore of one: the same engine functions and checks as the
+// menu items.
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "CliCommands.h"
@@ -24,6 +26,21 @@
   return name.trimmed();
 }
 
+// The names of the account sets whose files are in the data folder, sorted.
+// The template and the catalogue lie there too; their names are not valid
+// account-set names.
+QStringList accountSetNames(const Context& ctx) {
+  const QDir folder(AppPaths(ctx.appDir).dataDir());
+  const QStringList files = folder.entryList({QStringLiteral("*.FDB")},
+                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QStringList names;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (IsValidAccountSetName(name)) names << name;
+  }
+  return names;
+}
+
 // backup --verify FILE: the check a restore makes, without restoring.
 int cmdVerifyBackup(Context& ctx, const QString& file) {
   const admin::AdminOutcome outcome =
@@ -33,13 +50,9 @@
   return kOk;
 }
 
-int cmdBackup(Context& ctx, const QStringList& args) {
-  if (args[0] == QLatin1String("--verify")) return cmdVerifyBackup(ctx, args[1]);
-  const QString name = checkedName(args[0]);
-  QString target = args[1];
-  if (!target.endsWith(QLatin1String(".fbz"), Qt::CaseInsensitive))
-    throw CliError{QStringLiteral("备份文件名须以 .fbz 结尾：%1").arg(target), kUsage};
-  target = QFileInfo(target).absoluteFilePath();
+// Backs up account set `name` into `target`, an absolute path; CliError when
+// that fails.
+void backupOne(Context& ctx, const QString& name, const QString& target) {
   const QString dbFile = AppPaths(ctx.appDir).accountSetPath(name);
   if (!QFileInfo(dbFile).isFile()) throw CliError{admin::msg::kSourceMissing + u'\n' + dbFile};
   // The attachment keeps everyone else out and the backup lock keeps the
@@ -57,6 +70,45 @@
   if (!outcome.ok) throw CliError{outcome.text()};
   ctx.out << outcome.message << ' ' << outcome.path << '\n';
   if (!outcome.detail.isEmpty()) ctx.err << outcome.detail << '\n';
+}
+
+// backup --all DIR: every account set into DIR/NAME.fbz. One that fails does
+// not keep the others from their backup, but the command then fails.
+int cmdBackupAll(Context& ctx, const QString& dir) {
+  if (!QFileInfo(dir).isDir()) throw CliError{QStringLiteral("备份目录不存在：%1").arg(dir)};
+  const QDir targetDir(QFileInfo(dir).absoluteFilePath());
+  const QStringList names = accountSetNames(ctx);
+  if (names.isEmpty())
+    throw CliError{QStringLiteral("没有可备份的账套：%1").arg(AppPaths(ctx.appDir).dataDir())};
+  QStringList missed;
+  for (const QString& name : names) {
+    if (terminationRequested()) {
+      missed << name;
+      continue;
+    }
+    try {
+      backupOne(ctx, name, targetDir.filePath(name + QStringLiteral(".fbz")));
+    } catch (const CliError& e) {
+      ctx.err << name << ": " << e.message << '\n';
+      missed << name;
+    }
+  }
+  if (!missed.isEmpty())
+    throw CliError{QStringLiteral("%1 个账套中有 %2 个未备份：%3")
+                       .arg(names.size())
+                       .arg(missed.size())
+                       .arg(missed.join(QStringLiteral("、")))};
+  return kOk;
+}
+
+int cmdBackup(Context& ctx, const QStringList& args) {
+  if (args[0] == QLatin1String("--verify")) return cmdVerifyBackup(ctx, args[1]);
+  if (args[0] == QLatin1String("--all")) return cmdBackupAll(ctx, args[1]);
+  const QString name = checkedName(args[0]);
+  const QString target = args[1];
+  if (!target.endsWith(QLatin1String(".fbz"), Qt::CaseInsensitive))
+    throw CliError{QStringLiteral("备份文件名须以 .fbz 结尾：%1").arg(target), kUsage};
+  backupOne(ctx, name, QFileInfo(target).absoluteFilePath());
   return kOk;
 }
 
@@ -88,15 +140,20 @@
 }  // namespace
 
 void registerAdminCommands() {
-  registerCommand({QStringLiteral("backup"), QStringLiteral("NAME FILE.fbz | --verify FILE.fbz"),
-                   QStringLiteral("把账套 NAME 备份到 FILE.fbz（账套正被程序使用时失败）；--verify "
+  registerCommand({QStringLiteral("backup"),
+                   QStringLiteral("NAME FILE.fbz | --all DIR | --verify FILE.fbz"),
+                   QStringLiteral("把账套 NAME 备份到 FILE.fbz（账套正被程序使用时失败）；--all "
+                                  "把所有账套备份到 DIR/NAME.fbz；--verify "
                                   "检查备份文件能否恢复\n"
                                   "      backs account set NAME up into FILE.fbz (fails while "
-                                  "the program has it open); --verify checks that a backup "
+                                  "the program has it open); --all backs every account set up "
+                                  "into DIR/NAME.fbz; --verify checks that a backup "
                                   "restores"),
                    [](Context& ctx, const QStringList& a) {
                      requireArgs(a, 2, 2,
-                                 Command{QStringLiteral("backup"), QStringLiteral("NAME FILE.fbz"),
+                                 Command{QStringLiteral("backup"),
+                                         QStringLiteral(
+                                             "NAME FILE.fbz | --all DIR | --verify FILE.fbz"),
                                          {}, {}});
                      return cmdBackup(ctx, a);
                    }});
